The tests for broker failures mostly trust the publisher's own status. Where a subscriber listens beside a broker that was absent at the start, it only has to receive some telemetry, so a skipped or misordered frame would pass. Nothing here covers a broker that goes away under a connected publisher, or one that hangs with frames unanswered and then ends. Check, at a subscriber, which frames arrive and in which order in those three situations, as well as when a second publisher takes over and when the recordings file is moved. Redelivery allowed by QoS 1 must not fail these checks.

The point of the publisher is that the frames recorded during trouble reach whoever subscribes, oldest first, once the trouble is over. So the question for these tests is not only whether the publisher believes it has delivered, but what a subscriber on the broker actually received. That second half is thin at present.

The test with the absent broker shows the weakness best. It waits for `acked_seq == 3` and then only asks that `subscriber.Last("korvane/errors/telemetry")` is not empty. A single telemetry message with any content satisfies that. The takeover test and the identity test have no subscriber in the lines I touch, so they rest on `Status()` and the text lines alone.

Take the absent broker with frames 1, 2 and 3 as an example. Suppose a fault in the publisher drops frame 2 and still moves its mark to 3. The subscriber then holds 1 and 3, `Last` returns the text of frame 3, and the present check passes. If I ask for three different frames and compare them with `{1, 2, 3}`, the wait runs out and the comparison shows `{1, 3}`. A subscriber that got 3 before 1 and 2 also passes today and fails under the new comparison.

I cannot simply compare the list in that test as it is set up now. The subscriber is created after `broker.Start()`, while the publisher is already retrying, so the publisher may connect and send frames 1 and 2 before the subscription exists. An exact comparison would then fail now and then without any fault in the publisher. The subscription has to exist before the publisher can reach the broker.

The support code already has what this needs. `Subscriber` can keep a persistent session, and the broker is configured with persistence and can be stopped and started again. I therefore start the broker, let the subscriber get its subscription acknowledged, and stop the broker with SIGTERM before the publisher is constructed. For the publisher the broker is still absent at the start, so the expectations about "connection refused" keep their meaning. When the broker returns, it knows the session and queues whatever is published before the subscriber is back.

Several tests need the same preparation, so I put it in a small class, `Receiver`, derived from `Subscriber`. Its constructor subscribes with a persistent session and waits for the "suback" entry. The wait uses `EXPECT_TRUE`, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. A missing subscription still fails the test, and the id in the message says which subscriber it was.

The test with the replaced file already collects the `seq` values through a local lambda and compares them with `{2, 1, 2}`. That reading code moves into `Receiver`, and the test calls `Arrivals(3)`. It waits until at least three messages have come and returns all of them, so a fourth message present at that moment still makes the comparison fail. Frame 2 has to appear twice there, because the second 2 belongs to the new file, so this method must not remove repeats.

The other tests need the opposite treatment. At QoS 1 a message may be delivered again when a connection breaks before its acknowledgement arrives. A subscriber that resubscribes after a reconnect could also get a retained message again, if telemetry is retained. `FirstArrivals` therefore lists each frame once, at its first arrival. A sequence of 1, 2, 3, 4, 3, 4 becomes `{1, 2, 3, 4}`, while a gap or a wrong order among first arrivals remains visible. Removing repeats inside `Arrivals` would have been shorter, but it would have turned `{2, 1, 2}` into `{2, 1}` and weakened an existing check.

For a broker that is lost in the middle of a session I add a test with known frame ids. Frame 1 is there before the publisher, frame 2 is acknowledged, the broker stops, five more frames are recorded as 3 to 7, and frame 8 follows after the reconnect. I set `in_flight` to 2, so the five missed frames do not fit into one window and the publisher has to go on as acknowledgements come in. The receiver must end with `{2, 3, 4, 5, 6, 7, 8}`. Frame 1 is not expected: a publisher that finds no mark in the file starts behind the frames already there, as `{2, 1, 2}` in the replacement test also implies.

During the outage I check that `acked_seq` is still 2 after two failed attempts, and that "connection refused" appears at most once. I use an upper bound on purpose. The header promises that a cause is not repeated while it goes on, but it does not settle whether a loss followed by a refusal gives one line or two. I do not want to pin a wording that I would have to guess.

The second new test covers frames that were sent but never answered. SIGSTOP freezes the broker, two frames are recorded as 3 and 4, and the test waits for `sent_seq == 4` while `acked_seq` stays at 2. Then the broker is ended and started again. `Broker::Stop` wakes a frozen broker so that it can end, and it might still read the frames at that moment. That is harmless: either it saves them for the persistent session, or the publisher sends them again. Both ways lead to `{2, 3, 4}` among first arrivals, so I do not assert a number of resends.

In the takeover test, frame 2 goes out through the first publisher, and frame 3 is recorded right after `first.reset()`, so it belongs to the handover itself. `Stop` keeps the mark in the file, so the second publisher should continue behind frame 2, and the receiver should have `{2, 3}`. I also check that the waiting publisher has `frames_sent` equal to 0 before the first one goes. In the identity test the receiver must have frames 1 to 4 in order, although frames 3 and 4 may arrive from both publishers.

`Record` gets a count with a default of 1, so the existing calls record one frame as before, and a larger count puts several frames into one commit. The checks of status and line texts stay as they are. The emptiness check and the explicit wait for "suback" give way to the comparison of the frame list and the wait in the constructor, which cover the same ground. The waits use the 30 second bound that these tests already use, and it matters only when something fails.

@@ -3,9 +3,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "korvane/publish/publisher.h"
 #include "korvane/record/store.h"
@@ -29,12 +32,64 @@
 }
 
 // Recording goes on beside a publisher that cannot connect.
-void Record(const TempDir& dir) {
+void Record(const TempDir& dir, int frames = 1) {
   record::Store store(dir / "r.sqlite");
   auto batch = store.Begin();
-  batch->AddFrame(model::S_HARDWARE_DATA{});
+  for (int frame = 0; frame < frames; ++frame) {
+    batch->AddFrame(model::S_HARDWARE_DATA{});
+  }
   batch->Commit();
 }
+
+using Seqs = std::vector<std::int64_t>;
+
+// A subscriber whose subscription stands once it is constructed. Its session is persistent: a
+// broker stopped by SIGTERM and started again still knows it, and queues what is published
+// before the subscriber is back.
+class Receiver : public Subscriber {
+ public:
+  Receiver(const Broker& broker, const std::string& id)
+      : Subscriber(broker.port(), "korvane/errors", false, id) {
+    EXPECT_TRUE(WaitUntil([&] { return !Texts("suback").empty(); }, 30s)) << id;
+  }
+
+  // The frame ids of all telemetry received, in order, once `count` messages have come.
+  Seqs Arrivals(std::size_t count) {
+    Seqs seen;
+    const auto enough = [&] {
+      seen = Read();
+      return seen.size() >= count;
+    };
+    EXPECT_TRUE(WaitUntil(enough, 30s));
+    return seen;
+  }
+
+  // The same for `count` different frames, each listed at its first arrival only: QoS 1 may
+  // deliver a frame again after a broken connection.
+  Seqs FirstArrivals(std::size_t count) {
+    Seqs first;
+    const auto enough = [&] {
+      first.clear();
+      for (const std::int64_t seq : Read()) {
+        if (std::find(first.begin(), first.end(), seq) == first.end()) {
+          first.push_back(seq);
+        }
+      }
+      return first.size() >= count;
+    };
+    EXPECT_TRUE(WaitUntil(enough, 30s));
+    return first;
+  }
+
+ private:
+  Seqs Read() {
+    Seqs seen;
+    for (const std::string& text : Texts("korvane/errors/telemetry")) {
+      seen.push_back(nlohmann::json::parse(text)["seq"].get<std::int64_t>());
+    }
+    return seen;
+  }
+};
 
 // Absent at the start: one "refused" line however often it retries, then it connects, its
 // backoff started over, and publishes from the mark that a file from before identities keeps
@@ -44,6 +99,10 @@
   Record(dir);
   record::Store(dir / "r.sqlite").SetPublishedUpTo(PathClientId(dir / "r.sqlite"), 0);
   Broker broker(dir);
+  // The subscription is made first, so that it misses nothing the publisher sends on connecting.
+  broker.Start();
+  Receiver receiver(broker, "errors-subscriber");
+  broker.Stop(SIGTERM);
   Lines lines;
   Publisher publisher(MakeOptions(dir, broker.port(), lines));
   ASSERT_TRUE(WaitUntil([&] { return publisher.Status().failed_attempts >= 3; }, 30s));
@@ -51,13 +110,63 @@
   Record(dir);
   EXPECT_EQ(lines.Count("connection refused"), 1);
   broker.Start();
-  Subscriber subscriber(broker.port(), "korvane/errors", true, "errors-subscriber");
   ASSERT_TRUE(WaitUntil([&] { return publisher.Status().connected; }, 30s));
   EXPECT_EQ(publisher.Status().retry_delay, std::chrono::milliseconds(200));
   EXPECT_EQ(lines.Count("from frame 1"), 1);
   Record(dir);
   EXPECT_TRUE(WaitUntil([&] { return publisher.Status().acked_seq == 3; }, 30s));
-  EXPECT_TRUE(WaitUntil([&] { return !subscriber.Last("korvane/errors/telemetry").empty(); }, 30s));
+  EXPECT_EQ(receiver.FirstArrivals(3), (Seqs{1, 2, 3}));
+}
+
+// The broker goes away under a connected publisher: the frames recorded until it is back, more
+// than may be unacknowledged at once, reach the subscriber oldest first, then the live one.
+TEST(BrokerErrors, FramesOfAnOutageFollowInOrder) {
+  TempDir dir(0755);
+  Record(dir);
+  Broker broker(dir);
+  broker.Start();
+  Receiver receiver(broker, "outage-subscriber");
+  Lines lines;
+  Publisher::Options options = MakeOptions(dir, broker.port(), lines);
+  options.in_flight = 2;
+  Publisher publisher(std::move(options));
+  ASSERT_TRUE(WaitUntil([&] { return publisher.Status().connected; }, 30s));
+  Record(dir);
+  ASSERT_TRUE(WaitUntil([&] { return publisher.Status().acked_seq == 2; }, 30s));
+  broker.Stop(SIGTERM);
+  ASSERT_TRUE(WaitUntil([&] { return !publisher.Status().connected; }, 30s));
+  Record(dir, 5);
+  ASSERT_TRUE(WaitUntil([&] { return publisher.Status().failed_attempts >= 2; }, 30s));
+  EXPECT_EQ(publisher.Status().acked_seq, 2);
+  EXPECT_LE(lines.Count("connection refused"), 1);
+  broker.Start();
+  ASSERT_TRUE(WaitUntil([&] { return publisher.Status().connected; }, 30s));
+  Record(dir);
+  EXPECT_TRUE(WaitUntil([&] { return publisher.Status().acked_seq == 8; }, 30s));
+  EXPECT_EQ(receiver.FirstArrivals(7), (Seqs{2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A broker hangs with frames sent to it and unanswered, then ends: they do not count as
+// acknowledged while it hangs, and the subscriber has them once the broker runs again.
+TEST(BrokerErrors, FramesAHungBrokerLeftUnansweredStillArrive) {
+  TempDir dir(0755);
+  Record(dir);
+  Broker broker(dir);
+  broker.Start();
+  Receiver receiver(broker, "hung-subscriber");
+  Lines lines;
+  Publisher publisher(MakeOptions(dir, broker.port(), lines));
+  ASSERT_TRUE(WaitUntil([&] { return publisher.Status().connected; }, 30s));
+  Record(dir);
+  ASSERT_TRUE(WaitUntil([&] { return publisher.Status().acked_seq == 2; }, 30s));
+  broker.Signal(SIGSTOP);
+  Record(dir, 2);
+  ASSERT_TRUE(WaitUntil([&] { return publisher.Status().sent_seq == 4; }, 30s));
+  EXPECT_EQ(publisher.Status().acked_seq, 2);
+  broker.Stop(SIGTERM);
+  broker.Start();
+  EXPECT_TRUE(WaitUntil([&] { return publisher.Status().acked_seq == 4; }, 30s));
+  EXPECT_EQ(receiver.FirstArrivals(3), (Seqs{2, 3, 4}));
 }
 
 // Wrong credentials and a broker certificate from another CA: one line naming the cause while
@@ -117,8 +226,7 @@
   Record(dir);
   Broker broker(dir);
   broker.Start();
-  Subscriber subscriber(broker.port(), "korvane/errors", true, "replaced-subscriber");
-  ASSERT_TRUE(WaitUntil([&] { return !subscriber.Texts("suback").empty(); }, 30s));
+  Receiver receiver(broker, "replaced-subscriber");
   Lines lines;
   Publisher publisher(MakeOptions(dir, broker.port(), lines));
   ASSERT_TRUE(WaitUntil([&] { return publisher.Status().connected; }, 30s));
@@ -128,15 +236,7 @@
   record::MoveAside(dir / "r.sqlite");
   Record(dir);
   Record(dir);
-  const auto seqs = [&] {
-    std::vector<std::int64_t> seen;
-    for (const std::string& text : subscriber.Texts("korvane/errors/telemetry")) {
-      seen.push_back(nlohmann::json::parse(text)["seq"].get<std::int64_t>());
-    }
-    return seen;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return seqs().size() == 3; }, 30s));
-  EXPECT_EQ(seqs(), (std::vector<std::int64_t>{2, 1, 2}));
+  EXPECT_EQ(receiver.Arrivals(3), (Seqs{2, 1, 2}));
   EXPECT_EQ(lines.Count("replaced"), 1);
   EXPECT_NE(publisher.Status().client_id, old_client_id);  // the broker's session is the file's
 }
@@ -148,15 +248,21 @@
   Record(dir);
   Broker broker(dir);
   broker.Start();
+  Receiver receiver(broker, "takeover-subscriber");
   Lines first_lines;
   Lines second_lines;
   auto first = std::make_unique<Publisher>(MakeOptions(dir, broker.port(), first_lines));
   ASSERT_TRUE(WaitUntil([&] { return first->Status().connected; }, 30s));
+  Record(dir);
+  ASSERT_TRUE(WaitUntil([&] { return first->Status().acked_seq == 2; }, 30s));
   Publisher second(MakeOptions(dir, broker.port(), second_lines));
   ASSERT_TRUE(WaitUntil([&] { return !second.Status().problem.empty(); }, 30s));
   EXPECT_EQ(second.Status().problem, "another program publishes " + (dir / "r.sqlite"));
+  EXPECT_EQ(second.Status().frames_sent, 0);
   first.reset();
+  Record(dir);  // the first is gone: this frame is the second's to send
   EXPECT_TRUE(WaitUntil([&] { return second.Status().connected; }, 30s));
+  EXPECT_EQ(receiver.FirstArrivals(2), (Seqs{2, 3}));
   EXPECT_EQ(second_lines.Count("another program publishes"), 1);
   EXPECT_EQ(first_lines.Count("lost"), 0);
 }
@@ -194,6 +300,7 @@
   broker.Start();
   Lines lines;
   Publisher::Options options = MakeOptions(dir, broker.port(), lines);
+  Receiver receiver(broker, "identity-subscriber");
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   options.store_path = "r.sqlite";  // a new file: the publisher makes it
@@ -216,6 +323,7 @@
   ASSERT_TRUE(WaitUntil([&] { return second.Status().acked_seq == 4; }, 30s));
   EXPECT_EQ(second.Status().client_id, client_id);
   EXPECT_TRUE(lines.Texts().back().ends_with(" from frame 3"));
+  EXPECT_EQ(receiver.FirstArrivals(4), (Seqs{1, 2, 3, 4}));
 }
 
 }  // namespace
